The tests for the four policy entry lists (news back door, search site, exempted domain, restricted extension) check all four inside one test body. When a fatal assertion fails for one list, the remaining lists go unchecked, and the test's name does not say which list broke. Each list should pass or fail under a name of its own, with no existing check lost. Two gaps should close as well: behaviour when memory runs out should be checked for every one of these lists, and exempted domains should be shown to store an empty parameter.

The two tests that cover the entry lists, ModesAreTranslatedOrRefused and NamesAreUniqueNewestFirstAndCut, both walk over kLists with a range-based for loop. SCOPED_TRACE adds the list's label to each failure message. The idea is sound, because the four lists should behave alike and one body states the rule once. The weakness is that four subjects share one test.

The problem shows as soon as a fatal assertion fails. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. If ASSERT_NE(nullptr, entry) fails for the news back door, which is the first row of kLists, the loop ends there. The search site, exempted domain and restricted extension rows are never tried, so a fault in one list looks the same as a fault in all four.

The exempted domains make a concrete example. Their table has the modes 1, 2, 0 and 8, with the stored results QX_POLICY_ALWAYS, QX_POLICY_OFF, QX_POLICY_OFF and QX_POLICY_OFF. With the present loop, a fatal failure in either of the two rows before them means that none of these four modes is tried. When every list has a test of its own, the four modes still run and give their own verdict, whatever happened to the news back door.

GoogleTest has a direct answer in value-parameterized tests. I want a fixture, PolicyEntryListTest, derived from ::testing::TestWithParam<EntryList> and instantiated over the existing kLists array. Each TEST_P then runs once per row, and a fatal assertion ends only that row's run. The table stays the one place where the lists are named.

A smaller way would be to move each loop body into a void function that takes an EntryList. A fatal assertion would then leave only that function, and the loop would go on to the next row. The result would still be one test name for four lists, though, and a developer could not select a single list with a filter. The parameterized form solves both problems with the same table.

The labels need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels, such as "news back door", contain spaces. I change them to NewsBackDoor, SearchSite, ExemptedDomain and RestrictedExtension, and a short lambda hands them to the instantiation. A failure in the mode test for the second row is then reported as AllLists/PolicyEntryListTest.ModesAreTranslatedOrRefused/SearchSite.

Printing the parameter needs care too. Without a printer, GoogleTest falls back to dumping the bytes of the object. EntryList has a bool as its last data member, so it very probably ends in padding bytes that hold no defined value, and a memory checker could complain when they are read. A PrintTo overload that writes only the name avoids this and gives a readable parameter. It takes a std::ostream pointer, so I include <ostream>.

The fixture owns a service and offers Add and Head, so the bodies no longer repeat list.add(service.get(), ...) and service.get()->*list.head. GoogleTest builds a new fixture object for every test, so the lists start from separate services. The mode test still needs a fresh service for each case, because it reads the entry at the head and that must be the one the call has just made. There I assign a new service to service_ inside the case loop.

Both tests also derive the mode argument that means "always" from the switched flag, with the same conditional expression written twice. I put that choice into On() on EntryList, which gives 8 for the switched lists and 1 for the exempted domains. Off() is its counterpart, with 6 and 2. The mode table itself keeps its literal numbers, since those numbers are what it tests.

The second half of the mode test asks a different question, namely whether a refused mode leaves an existing entry alone. I make it a test of its own, RefusedModeKeepsTheStoredMode, so that a failure among the translated modes cannot hide it. The input stays the same: "kept" is stored as always, then "KEPT" is passed with mode 4, which must give QX_ERR_INVALID and leave QX_POLICY_ALWAYS in place. I also check that next is null, because a refused call that added a second entry would be a fault as well.

The naming test keeps its inputs and its expected order. Two hundred "x" characters are stored as 127 "X" characters, and the 203-character variant reaches the same entry, so five calls leave three entries under the present loop and under the fixture alike. I add a null check before newest is dereferenced. EXPECT_EQ on the names does not stop the test, so with an empty list the read of newest->name would go through a null pointer instead of producing a plain failure.

With a per-list fixture in place, the out-of-memory case costs little to state for all four lists. One entry, "held", is stored while allocation works. Then FailingAllocations makes every allocation of the policy side fail, "other" is added and "HELD" is switched off. The first call must return QX_ERR_NO_MEMORY and the second QX_OK, and the list must contain only HELD with QX_POLICY_OFF. An update only rewrites fields of an entry that exists, so it should need no memory. I end the failing window before the checks, so that the assertions run with the normal hook.

The parameter test has a gap of the same kind. Its comment says that the other lists carry no parameter, yet only the restricted extensions are checked for an empty string. The exempted domains take no parameter either, and entries are allocated zero-filled, so the field should read as "". I add that list next to the extension. This check can stay in the ordinary test, since it concerns just the two lists that take no parameter.

One consequence lies outside the checks themselves: the looped tests get a new suite name and one name per list. Anything that selects them by their old names would have to follow, and whether the build does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a project using std::filesystem already has. The engine is not touched, and the expected values of the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,22 @@
 
 // The lists of PolicyEntry records, with the operation that fills each.
 struct EntryList {
-  // Label passed to SCOPED_TRACE, so a failure names the list it came from.
+  // Last part of the name of each test run on the list, so a failure names the list it came from.
+  // GoogleTest allows no spaces here.
   const char* name;
   // Adds a new entry or updates an existing one; the wrappers below pass the fixed parameter "q="
   // to the lists that take one.
   int (*add)(QxService*, const char* name, int mode);
-  // Member pointer to the list's head in QxService, read as service.get()->*head, so one loop body
+  // Member pointer to the list's head in QxService, read as service.get()->*head, so one test body
   // can check all four lists.
   PolicyEntry* QxService::*head;
   // Chooses the mode table in the test below: switched lists take 6, 7 and 8, and the exempted
   // domains take 1 and 2.
   bool switched;  // modes 6/7/8 (else 1/2 of the exempted domains)
+
+  // The mode arguments that store QX_POLICY_ALWAYS and QX_POLICY_OFF in this list.
+  int On() const { return switched ? 8 : 1; }
+  int Off() const { return switched ? 6 : 2; }
 };
 
 // "q=" is only a filler here, because these tests look at names and modes; parameters are checked
@@ -51,15 +57,35 @@
   return QX_Env_RestrictedExtension(s, name, mode);
 }
 
-// One row per list; each list test loops over all four rows.
+// One row per list; each PolicyEntryListTest runs once for every row.
 const EntryList kLists[] = {
-    {"news back door", &AddNews, &QxService::newsBackDoorList, true},
-    {"search site", &AddSearch, &QxService::searchSiteList, true},
-    {"exempted domain", &AddDomain, &QxService::exemptedDomainList, false},
-    {"restricted extension", &AddExtension, &QxService::restrictedExtensionList, true},
+    {"NewsBackDoor", &AddNews, &QxService::newsBackDoorList, true},
+    {"SearchSite", &AddSearch, &QxService::searchSiteList, true},
+    {"ExemptedDomain", &AddDomain, &QxService::exemptedDomainList, false},
+    {"RestrictedExtension", &AddExtension, &QxService::restrictedExtensionList, true},
 };
 
-TEST(PolicyListsTest, ModesAreTranslatedOrRefused) {
+// Lets GoogleTest print a row as its name instead of as raw bytes, padding included.
+void PrintTo(const EntryList& list, std::ostream* out) { *out << list.name; }
+
+// The rules that all four lists share. Every list gets its own run with its own service, so a
+// fatal failure in one list does not keep the others from being checked.
+class PolicyEntryListTest : public ::testing::TestWithParam<EntryList> {
+ protected:
+  // Adds or updates an entry of the list under test.
+  int Add(const char* name, int mode) { return GetParam().add(service_.get(), name, mode); }
+  // The newest entry of the list under test; null while the list is empty.
+  const PolicyEntry* Head() const { return service_.get()->*GetParam().head; }
+
+  testkit::ServicePtr service_ = NewService();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, PolicyEntryListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<EntryList>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(PolicyEntryListTest, ModesAreTranslatedOrRefused) {
   struct Case {
     int mode;
     int result;
@@ -75,58 +101,54 @@
   // refused.
   const Case domain[] = {{1, QX_OK, QX_POLICY_ALWAYS}, {2, QX_OK, QX_POLICY_OFF},
                          {0, QX_ERR_INVALID, QX_POLICY_OFF}, {8, QX_ERR_INVALID, QX_POLICY_OFF}};
-  for (const EntryList& list : kLists) {
-    SCOPED_TRACE(list.name);
-    const Case* begin = list.switched ? std::begin(switched) : std::begin(domain);
-    const Case* end = list.switched ? std::end(switched) : std::end(domain);
-    for (const Case* c = begin; c != end; ++c) {
-      // A fresh service for each case, so the entry read from the head is the one this call made.
-      auto service = NewService();
-      EXPECT_EQ(c->result, list.add(service.get(), "entry", c->mode)) << "mode " << c->mode;
-      const PolicyEntry* entry = service.get()->*list.head;
-      ASSERT_NE(nullptr, entry);  // even a refused mode leaves a new entry, switched off
-      EXPECT_EQ(c->stored, entry->mode) << "mode " << c->mode;
-      // Names are stored upper-cased, so "entry" reads back as "ENTRY".
-      EXPECT_STREQ("ENTRY", entry->name);
-    }
-    // A refused mode leaves an existing entry's mode as it was.
-    auto service = NewService();
-    // The code meaning "always" differs: 8 on the switched lists, 1 on the exempted domains.
-    const int always = list.switched ? 8 : 1;
-    ASSERT_EQ(QX_OK, list.add(service.get(), "kept", always));
-    // "KEPT" matches "kept" regardless of case, so this reaches the existing entry; 4 is refused
-    // by every list.
-    EXPECT_EQ(QX_ERR_INVALID, list.add(service.get(), "KEPT", 4));
-    EXPECT_EQ(QX_POLICY_ALWAYS, (service.get()->*list.head)->mode);
-  }
-}
-
-TEST(PolicyListsTest, NamesAreUniqueNewestFirstAndCut) {
+  const Case* begin = GetParam().switched ? std::begin(switched) : std::begin(domain);
+  const Case* end = GetParam().switched ? std::end(switched) : std::end(domain);
+  for (const Case* c = begin; c != end; ++c) {
+    // A fresh service for each case, so the entry read from the head is the one this call made.
+    service_ = NewService();
+    EXPECT_EQ(c->result, Add("entry", c->mode)) << "mode " << c->mode;
+    const PolicyEntry* entry = Head();
+    ASSERT_NE(nullptr, entry);  // even a refused mode leaves a new entry, switched off
+    EXPECT_EQ(c->stored, entry->mode) << "mode " << c->mode;
+    // Names are stored upper-cased, so "entry" reads back as "ENTRY".
+    EXPECT_STREQ("ENTRY", entry->name);
+  }
+}
+
+TEST_P(PolicyEntryListTest, RefusedModeKeepsTheStoredMode) {
+  ASSERT_EQ(QX_OK, Add("kept", GetParam().On()));
+  // "KEPT" matches "kept" regardless of case, so this reaches the existing entry; 4 is refused
+  // by every list.
+  EXPECT_EQ(QX_ERR_INVALID, Add("KEPT", 4));
+  ASSERT_NE(nullptr, Head());
+  EXPECT_EQ(QX_POLICY_ALWAYS, Head()->mode);
+  // The refused call added no second entry either.
+  EXPECT_EQ(nullptr, Head()->next);
+}
+
+TEST_P(PolicyEntryListTest, NamesAreUniqueNewestFirstAndCut) {
   // Longer than the name field, so the stored name is cut to 127 characters.
   const std::string longName(200, 'x');
-  for (const EntryList& list : kLists) {
-    SCOPED_TRACE(list.name);
-    auto service = NewService();
-    const int on = list.switched ? 8 : 1;
-    ASSERT_EQ(QX_OK, list.add(service.get(), "first.example", on));
-    ASSERT_EQ(QX_OK, list.add(service.get(), "second.example", on));
-    // This keeps the oldest entry's place, which is why FIRST.EXAMPLE stays last in the expected
-    // order.
-    ASSERT_EQ(QX_OK, list.add(service.get(), "FIRST.Example", on));  // updated in place
-    ASSERT_EQ(QX_OK, list.add(service.get(), longName.c_str(), on));
-    // Its first 127 characters equal the previous cut name, so it updates that entry instead of
-    // adding a fourth.
-    ASSERT_EQ(QX_OK, list.add(service.get(), (longName + "yyy").c_str(), on));  // same over 127
-    // Five calls leave three entries, newest first: the cut long name, then the second, then the
-    // first.
-    const std::vector<std::string> expected = {std::string(127, 'X'), "SECOND.EXAMPLE",
-                                               "FIRST.EXAMPLE"};
-    EXPECT_EQ(expected, Names(service.get()->*list.head));
-    const PolicyEntry* newest = service.get()->*list.head;
-    // The last byte of the name field holds the terminator, so a cut name is still a terminated
-    // string.
-    EXPECT_EQ('\0', newest->name[QX_POLICY_NAME_SIZE - 1]);
-  }
+  const int on = GetParam().On();
+  ASSERT_EQ(QX_OK, Add("first.example", on));
+  ASSERT_EQ(QX_OK, Add("second.example", on));
+  // This keeps the oldest entry's place, which is why FIRST.EXAMPLE stays last in the expected
+  // order.
+  ASSERT_EQ(QX_OK, Add("FIRST.Example", on));  // updated in place
+  ASSERT_EQ(QX_OK, Add(longName.c_str(), on));
+  // Its first 127 characters equal the previous cut name, so it updates that entry instead of
+  // adding a fourth.
+  ASSERT_EQ(QX_OK, Add((longName + "yyy").c_str(), on));  // same over 127
+  // Five calls leave three entries, newest first: the cut long name, then the second, then the
+  // first.
+  const std::vector<std::string> expected = {std::string(127, 'X'), "SECOND.EXAMPLE",
+                                             "FIRST.EXAMPLE"};
+  EXPECT_EQ(expected, Names(Head()));
+  const PolicyEntry* newest = Head();
+  ASSERT_NE(nullptr, newest);
+  // The last byte of the name field holds the terminator, so a cut name is still a terminated
+  // string.
+  EXPECT_EQ('\0', newest->name[QX_POLICY_NAME_SIZE - 1]);
 }
 
 TEST(PolicyListsTest, ParametersAreUpperCasedCutAndReplaced) {
@@ -149,8 +171,10 @@
   EXPECT_EQ(0, std::memcmp("G\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", entry->parameter, QX_POLICY_PARAM_SIZE));
   // The other lists carry no parameter.
   ASSERT_EQ(QX_OK, QX_Env_RestrictedExtension(service.get(), "exe", 8));
+  ASSERT_EQ(QX_OK, QX_Env_ExemptedDomain(service.get(), "exempt.ab", 1));
   // A list without parameters leaves the field as an empty string.
   EXPECT_STREQ("", service->restrictedExtensionList->parameter);
+  EXPECT_STREQ("", service->exemptedDomainList->parameter);
 }
 
 TEST(PolicyListsTest, BadArgumentsChangeNothing) {
@@ -212,6 +236,21 @@
   EXPECT_EQ(nullptr, service->restrictedSearchWordList->next);
 }
 
+TEST_P(PolicyEntryListTest, OutOfMemoryAddsNothingButUpdatesStillWork) {
+  ASSERT_EQ(QX_OK, Add("held", GetParam().On()));
+  FailingAllocations failing;
+  const int added = Add("other", GetParam().On());
+  // Reaches the existing entry, which needs no allocation.
+  const int updated = Add("HELD", GetParam().Off());
+  // The checks below run with the previous hook.
+  failing.End();
+  EXPECT_EQ(QX_ERR_NO_MEMORY, added);
+  EXPECT_EQ(QX_OK, updated);
+  EXPECT_EQ(std::vector<std::string>{"HELD"}, Names(Head()));
+  ASSERT_NE(nullptr, Head());
+  EXPECT_EQ(QX_POLICY_OFF, Head()->mode);
+}
+
 TEST(SearchWordListTest, WordsAreCutCopiedAndMarked) {
   auto service = NewService();
   // Categories 4 and 7, controls 3 and 9.
